The recording clipboard in the tests can refuse to open and can refuse the Unicode text, but it always accepts the 8-bit text. A copy that forgets to report a failed 8-bit format would therefore go unnoticed. Let tests make the 8-bit format fail as well, and cover two cases. When only that format fails, the copy reports failure, the Unicode text can still be pasted, and a later copy works again. When both formats fail, the copy reports failure, closes the clipboard and leaves no earlier text behind. Existing checks stay as they are.

TRecordingClipboard stands in for the system clipboard, and its public flags decide how it misbehaves. Opening is controlled by canOpen and the Unicode format by unicodeWorks, but the 8-bit format has no such switch. SetAnsiText logs "ansi ", stores the text and returns true unconditionally. IClipboard documents a false result for SetAnsiText when setting the format failed, so the fake covers only half of what a real clipboard may answer.

This matters because gCopyTextToClipboard promises true only when the clipboard opened and both formats were set. The test ReportsAFailedFormatButSetsTheOther starts by setting unicodeWorks to false, so it approaches that promise from the Unicode side. Nothing can approach it from the other side while SetAnsiText always succeeds. An implementation that ignored the result of SetAnsiText and returned only the result of SetUnicodeText would break the documented contract, and this fake has no way to expose it.

I add a flag ansiWorks beside unicodeWorks, also true by default, and let SetAnsiText return false when it is off. The check goes after the log entry and before the assignment. A refused call then still appears in calls, which is what the tests need to see that the copy tried both formats, while ansi keeps whatever it held before the call. Because the default is true, a test that does not touch the flag gets the same log, the same stored text and the same return value as today.

A single flag that fails both formats would be smaller, but it could not tell which result the copy function looks at. A derived clipboard that overrides SetAnsiText would also work, but the fixture registers its own TRecordingClipboard member, so the test would have to register a second object and withdraw it again. A flag per format fits the way the class is already controlled, and the two flags combine freely. The class comment says only that the clipboard can be told to fail, so I make it name the opening and either format.

Take a copy of "abc" with the 8-bit format meant to fail. With the present SetAnsiText that situation cannot be produced: ansi becomes "abc", the call returns true, and a working Unicode format makes the whole copy succeed. With ansiWorks set to false, SetAnsiText returns false and ansi stays empty. The copy must then return false, although unicode holds u"abc" and the log reads "open empty unicode ansi close" exactly as for a successful copy. The return value is therefore the only thing that tells the caller about the loss, so it is the main check.

The same test should pin down two consequences. Pasting is documented to read the clipboard's Unicode text, so it still gives "abc" after the partial failure. When I then turn ansiWorks back on and copy "def", the result must be true and both stored texts must be the new one. That shows the failure belongs to one call and is not remembered.

The second case is both formats failing on a clipboard that already holds something. I first copy "old" successfully, then turn both flags off, clear the log and copy "new". The copy empties the clipboard before it sets anything, so the old text must not survive: hasUnicode is false, ansi is empty and a paste gives the empty text. The log must again be the full session ending in "close", because a clipboard left open would stay blocked for other programs. The unicode member of the fake probably still contains u"old" at that point, since emptying is expressed through hasUnicode, so I check the flag and the paste result and leave that member alone.

I keep the first copy in that test as an ASSERT_TRUE. If it failed, the later checks for an empty clipboard would pass without proving anything. Plain ASCII is enough for the texts, because these cases concern which format was accepted and not how characters are converted. Production code does not need to change as long as it follows the contract in Clipboard.h, which is what the new checks rest on.

@@ -203,7 +203,8 @@
 
 // ---- the clipboard ----
 
-// A clipboard that records what it was given and can be told to fail.
+// A clipboard that records what it was given and can be told to fail: at opening, or at setting
+// either of the two formats.
 class TRecordingClipboard : public IClipboard
 {
 public:
@@ -234,6 +235,8 @@
     bool SetAnsiText(const CStringA& text) override
     {
         calls += "ansi ";
+        if (!ansiWorks)
+            return false;
         ansi = text;
         return true;
     }
@@ -250,6 +253,7 @@
 
     bool canOpen = true;
     bool unicodeWorks = true;
+    bool ansiWorks = true;
     bool hasUnicode = false;
     CStringW unicode;
     CStringA ansi;
@@ -284,6 +288,41 @@
     EXPECT_EQ(clipboard.calls, "open get close");
 }
 
+TEST_F(ClipboardTest, ReportsAFailedEightBitFormatButSetsTheUnicodeOne)
+{
+    clipboard.ansiWorks = false;
+    // The Unicode format is set without trouble, so a copy that looked at that result alone would
+    // report success.
+    EXPECT_FALSE(gCopyTextToClipboard(CStringU("abc")));
+    EXPECT_TRUE(clipboard.hasUnicode);
+    EXPECT_EQ(clipboard.unicode, u"abc");
+    EXPECT_TRUE(clipboard.ansi.empty());
+    EXPECT_EQ(clipboard.calls, "open empty unicode ansi close");
+    // Pasting reads the Unicode format and does not miss the other one.
+    EXPECT_EQ(gPasteTextFromClipboard(), CStringU("abc"));
+
+    // The failure belongs to that one copy; the next one sets both formats.
+    clipboard.ansiWorks = true;
+    EXPECT_TRUE(gCopyTextToClipboard(CStringU("def")));
+    EXPECT_EQ(clipboard.unicode, u"def");
+    EXPECT_EQ(clipboard.ansi, "def");
+}
+
+TEST_F(ClipboardTest, LeavesNoOldTextWhenBothFormatsFail)
+{
+    // Without an earlier text on the clipboard, finding it empty afterwards would prove nothing.
+    ASSERT_TRUE(gCopyTextToClipboard(CStringU("old")));
+
+    clipboard.unicodeWorks = false;
+    clipboard.ansiWorks = false;
+    clipboard.calls.clear();
+    EXPECT_FALSE(gCopyTextToClipboard(CStringU("new")));
+    EXPECT_EQ(clipboard.calls, "open empty unicode ansi close");
+    EXPECT_FALSE(clipboard.hasUnicode);
+    EXPECT_TRUE(clipboard.ansi.empty());
+    EXPECT_TRUE(gPasteTextFromClipboard().IsEmpty());
+}
+
 TEST_F(ClipboardTest, ReportsAFailedFormatButSetsTheOther)
 {
     clipboard.unicodeWorks = false;
